Several steps in the SDL window backend are written out more than once or buried in longer code. The subsystem flags are repeated, and so are the error messages that end in SDL's reason, the horizontal and vertical pixel scaling, the frame drawing shared by presenting and screenshots, and the screenshot surface's release. The display check and the default window size sit inside the constructor, and input log entries are filled in field by field. Please simplify this so each rule has one home. Window sizes, error texts, log contents and screenshots must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor starts SDL, judges the video driver, works out a window size and opens two resources, all in one body. Around it, smaller facts are stated two or three times. Anyone changing one of those facts has to find every copy, and nothing in the code says that the copies belong together.

The clearest example is the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. It is passed to `SDL_InitSubSystem`, to the `SDL_QuitSubSystem` call on the path that rejects a screenless driver, and to the one at the end of the destructor. SDL counts references for each subsystem, so the masks have to agree. If a third subsystem were added to the start and forgotten in one of the releases, that subsystem would stay initialised. One constant, `kSubsystems`, makes the pairing impossible to get wrong by accident.

Three failures build a `std::runtime_error` from a fixed phrase, a colon and `SDL_GetError()`. I put that in `sdlError`, which returns the exception and leaves the `throw` at the call site, so control flow stays easy to read there. The separator moves into the helper, and the phrases lose their trailing colon and space. A failed window still reads "Cannot open a window: " followed by SDL's reason, exactly as today. The two other runtime errors, for a missing display and for a failed capture, carry no SDL reason, so they keep their plain form.

The driver check becomes `unaskedScreenlessDriver`. At present the answer is spread over `driver`, `asked` and `screenless`, and the final condition combines them. The helper returns false when there is no driver name or when the name is neither "offscreen" nor "dummy", and otherwise asks whether `SDL_VIDEODRIVER` holds any text. With the "dummy" driver and the variable unset or empty, the old condition is true and the helper returns true. With the variable set to "dummy", both give false. The release of the subsystems and the throw remain in the constructor, because they concern its own half-finished state.

The default size is a pure calculation once the usable bounds are known, so it moves into `fittedWindowSize`. The constructor keeps only the decision about when to use it: if either requested dimension is zero or negative, both are replaced. I assign the returned pair through `std::tie`, since `w` and `h` already exist and hold the request. That needs `<tuple>`, and I include `<memory>`, `<string>` and `<utility>` for the other names the file now relies on directly.

Two inputs show that the arithmetic holds. Take an aspect of 0.5, a request of 0 by 0 and usable bounds of 1920 by 1040. Today `h` is 1040 times 0.92 truncated, which is 956, and `w` is 478, which fits. If the usable width is only 400, 478 is too wide, so `w` becomes 400 and `h` becomes 800. The helper runs the same expressions in the same order with the same truncation, so it returns 478 by 956 and 400 by 800. A request of 400 by 0 still discards the 400, and the fallback rectangle of 640 by 960 still applies when SDL leaves the bounds untouched.

`pixelScaleX` and `pixelScaleY` differ only in which half of two pairs they read. Each asks for the window size, asks for the stage size and divides with a floor of 1. I let one helper, `pixelsPerPoint`, compute both ratios, and each method picks its half. The two methods stay because the class declares them and `pointer` scales with `pixelScaleX()`. Folding them into one method would be tidier still, but that would touch the class declaration, which this work does not need.

For an output of 800 by 1600 pixels on a window of 400 by 800 points, both methods return 2 now and still return 2 afterwards. If the window reports a width of 0, the divisor is 1 in both versions, so the floor survives. The only difference is that the renderer's output size is asked for before the window size instead of after it. Both calls are plain queries, so the order has no effect on the result.

The input log entries are built by declaring a `ScriptCommand`, assigning some fields and adding it. `record` does this for keys and focus, and the resize case does it again for a width and a height. `ScriptCommand` is an aggregate whose members all have defaults, and the project's event header already uses a `requires` clause, so C++20 designated initialisers are available. Each entry then becomes a single expression that names just the fields that matter. In the resize entry I convert `w` and `h` with `double(...)`, because a brace initialiser rejects the implicit conversion from `int`.

The contents of those entries do not move. Recording a key press with code 32 gives kind `KeyDown`, `keyCode` 32 and `gained` false, with every other field at its default, in both forms. A resize to 800 by 1600 gives kind `Resize` with `x` 800 and `y` 1600. The resize entry is still added before `stage.resize(w, h)`, and without a log nothing is added. I considered widening `record` to take coordinates as well, but its signature is fixed by the class, and four unrelated parameters would read worse than two short initialisers.

`present` and `screenshot` both construct an `SdlRenderTarget` and render the tree into it. `drawStage` does that and stops short of presenting, which matters because the screenshot has to read the pixels first. The target is now destroyed before `SDL_RenderPresent` instead of after it. Its class declares no destructor of its own and holds only a renderer pointer and a flag, so its end does nothing to the picture.

In `screenshot` the surface is freed in two places: in a `catch (...)` that rethrows, and again at the end. A `std::unique_ptr` with a small deleter covers both exits, so the try block disappears. A failed creation still gives a null pointer and the same "Cannot capture the window" error. When `writePngFile` throws, the same exception reaches the caller unaltered, and the surface is released during unwinding. The read still comes before the present, and the present still comes before the file is written.

I am deliberately not changing what the constructor does when the window or the renderer cannot be created. Taking ownership of those resources differently would alter the failure behaviour, and it deserves its own consideration. Here the same exceptions leave the constructor at the same points, with the same texts. Keeping that separate also makes this simplification easy to review, since every expression can be matched to its former place.

The helpers are file-local, so tests have to go through the backend. With `SDL_VIDEODRIVER` set to "dummy", a backend built with an explicit size should construct, and a screenshot should produce a picture of the size `stageSize()` reports. A screenshot to a path that cannot be written should still throw the writer's error. With an input log attached, a size change and a key press should produce the same script lines as before. The two size calculations above are also worth checking, though they depend on the display's usable bounds and so probably need a controlled display.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/Stage.h"
 #include "platform/display/Image.h"
@@ -22,19 +26,69 @@
 
 namespace plat {
 
+namespace {
+
+// Started by the constructor; every release must name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What failed, followed by SDL's reason for it.
+std::runtime_error sdlError(const std::string& what) {
+  return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Without a display SDL falls back to a driver with no screen, and a window nobody sees would
+// run for ever; those drivers serve only when asked for by name.
+bool unaskedScreenlessDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
+  // An empty SDL_VIDEODRIVER counts as not asking.
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return !(asked && *asked);
+}
+
+// The window size for a display when none was requested. With 1040 usable points of height and an
+// aspect of 0.5, h is 956 and w 478; if only 400 points of width are usable, w becomes 400 and
+// h 800.
+std::pair<int, int> fittedWindowSize(double aspect) {
+  SDL_Rect usable{0, 0, 640, 960};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  int h = std::max(320, int(usable.h * 0.92));
+  int w = int(h * aspect);
+  if (w > usable.w) {
+    w = usable.w;
+    h = int(w / aspect);
+  }
+  return {w, h};
+}
+
+// Horizontal and vertical scale from window points to the given output size in pixels. An
+// 800-pixel output on a 400-point window gives 2. The floor of 1 avoids dividing by zero.
+std::pair<double, double> pixelsPerPoint(SDL_Window* window, std::pair<int, int> pixels) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return {double(pixels.first) / std::max(1, ww), double(pixels.second) / std::max(1, wh)};
+}
+
+// Draws the frame without presenting it, so that a screenshot can still read it.
+void drawStage(SDL_Renderer* renderer, const Stage& stage) {
+  SdlRenderTarget target(renderer);
+  target.renderTree(stage);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(double aspect, int requestedW, int requestedH) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("Cannot start the video system: ") + SDL_GetError());
-  // Without a display SDL falls back to a driver with no screen, and a window nobody sees would
-  // run for ever; those drivers serve only when asked for by name.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  bool screenless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  // An empty SDL_VIDEODRIVER counts as not asking.
-  if (screenless && !(asked && *asked)) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) throw sdlError("Cannot start the video system");
+  if (unaskedScreenlessDriver()) {
     // The destructor does not run when a constructor throws, so the subsystems are released by
     // hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     throw std::runtime_error("No display to open a window on; set DISPLAY or use --headless");
   }
   // Nearest-pixel sampling; SDL reads this hint when a texture is created, so it is set before any
@@ -42,24 +96,14 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   int w = requestedW, h = requestedH;
-  // One missing dimension discards both. With 1040 usable points of height and an aspect of 0.5, h
-  // is 956 and w 478; if only 400 points of width are usable, w becomes 400 and h 800.
-  if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 640, 960};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    h = std::max(320, int(usable.h * 0.92));
-    w = int(h * aspect);
-    if (w > usable.w) {
-      w = usable.w;
-      h = int(w / aspect);
-    }
-  }
+  // One missing dimension discards both.
+  if (w <= 0 || h <= 0) std::tie(w, h) = fittedWindowSize(aspect);
   window_ = SDL_CreateWindow("Brakmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) throw std::runtime_error(std::string("Cannot open a window: ") + SDL_GetError());
+  if (!window_) throw sdlError("Cannot open a window");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) throw std::runtime_error(std::string("Cannot create a renderer: ") + SDL_GetError());
+  if (!renderer_) throw sdlError("Cannot create a renderer");
 }
 
 SdlWindowBackend::~SdlWindowBackend() {
@@ -70,7 +114,7 @@
     SDL_DestroyRenderer(renderer_);
   }
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 std::pair<int, int> SdlWindowBackend::stageSize() const {
@@ -79,17 +123,12 @@
   return {w, h};
 }
 
-// An 800-pixel output on a 400-point window gives 2. The floor of 1 avoids dividing by zero.
 double SdlWindowBackend::pixelScaleX() const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return double(stageSize().first) / std::max(1, ww);
+  return pixelsPerPoint(window_, stageSize()).first;
 }
 
 double SdlWindowBackend::pixelScaleY() const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return double(stageSize().second) / std::max(1, wh);
+  return pixelsPerPoint(window_, stageSize()).second;
 }
 
 void SdlWindowBackend::pointer(Stage& stage, ScriptCommand::Kind kind, double x, double y) {
@@ -104,12 +143,7 @@
 }
 
 void SdlWindowBackend::record(ScriptCommand::Kind kind, int keyCode, bool gained) {
-  if (!inputLog_) return;
-  ScriptCommand c;
-  c.kind = kind;
-  c.keyCode = keyCode;
-  c.gained = gained;
-  inputLog_->add(c);
+  if (inputLog_) inputLog_->add({.kind = kind, .keyCode = keyCode, .gained = gained});
 }
 
 // Drains the whole queue before returning. A quit returns false at once, leaving later events
@@ -148,13 +182,7 @@
             // The event's own size is in window points, so the pixel size is asked of the renderer
             // instead.
             auto [w, h] = stageSize();
-            if (inputLog_) {
-              ScriptCommand c;
-              c.kind = K::Resize;
-              c.x = w;
-              c.y = h;
-              inputLog_->add(c);
-            }
+            if (inputLog_) inputLog_->add({.kind = K::Resize, .x = double(w), .y = double(h)});
             stage.resize(w, h);
             break;
           }
@@ -173,27 +201,19 @@
 }
 
 void SdlWindowBackend::present(Stage& stage) {
-  SdlRenderTarget target(renderer_);
-  target.renderTree(stage);
+  drawStage(renderer_, stage);
   SDL_RenderPresent(renderer_);
 }
 
 void SdlWindowBackend::screenshot(Stage& stage, const std::string& path) {
-  SdlRenderTarget target(renderer_);
-  target.renderTree(stage);
+  drawStage(renderer_, stage);
   auto [w, h] = stageSize();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!s) throw std::runtime_error("Cannot capture the window");
   // Read before presenting, since the back buffer's contents are undefined afterwards.
   SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
   SDL_RenderPresent(renderer_);
-  try {
-    writePngFile(s, path);
-  } catch (...) {
-    SDL_FreeSurface(s);
-    throw;
-  }
-  SDL_FreeSurface(s);
+  writePngFile(s.get(), path);
 }
 
 // Blocks until the player dismisses the box.
